The DataDir tests hold Choose to the full precedence, but they exercise Resolve mostly with a single source at a time. A Resolve that made folders for weaker sources, or that quietly moved on to the next source when the chosen folder is blocked, could pass, and the player's preferences would end up somewhere unexpected. Please cover Resolve with competing sources for the option, the environment override, the XDG value and the home default, both when the folder can be made and when a plain file blocks it. Also check that resolving an existing folder leaves its preferences file untouched.

Resolve does two jobs: it picks a folder through the precedence, and it makes that folder on disk. The first job is well covered for Choose, because the DataDirChoice suite feeds a whole table of sources to DataDir::Choose. The second job is where the checks are thin, and that is also the part that changes the player's disk.

The test ResolveMakesTheFolderAndItsParents uses the scratch folder as the home folder, so the default is chosen and no other source competes with it. It then resolves result.dir as the option with an empty environment and only asks whether ok is true. In the failure test, each blocked path is passed as Resolve(blocked, {}), again with an empty environment. In none of these calls does Resolve have a second usable source that it could wrongly pick.

This matters most for fallback. Suppose Resolve reacted to a blocked option by trying the home default. With Resolve(blocked, {}) there is no home value to try, so it would still report failure and the present checks would pass. For a player who gives a bad data folder, the same code would open a different, probably empty, preferences database without a word. The header describes Resolve as choosing the folder and creating it, which leaves no room for a second choice, so I want the tests to pin that down.

The other silent mistake is making too much. An implementation that created a folder for each source it looked at, and then returned the right one, would satisfy checks on dir and ok alone. Only looking at the disk afterwards reveals it. I therefore want each source to point at its own top-level name in the scratch folder: option, env, xdg and home. Listing the names directly inside the scratch folder then shows which sources were acted on.

I considered running the existing kChoices table through Resolve as well. Its paths are absolute ones such as /env/nw, which a test must not create, and its relative option saves would create a folder in the working directory. Rebasing the paths and treating the relative row specially would take more code than a small table of its own. The new table has four rows, and each one states how many sources are left out, strongest first. Home is always set, so the weakest source is always available as a possible wrong answer, except in the last row where it is the right one.

I leave FromEnvironment and the Resolve overload that reads the process environment alone. The header states that choosing is a pure function of its inputs so that tests never touch the real environment, and setting variables from this file would break that rule. Passing a DataDirEnv by hand gives the same competition between sources without global state.

Take the row named XdgDataHome, where two sources are removed. The option and the NIGHTWALL_DATA_DIR value are absent, while xdg and home both lie in the scratch folder. The result must be ok, dir must be xdg/nightwall beneath the scratch folder, that path must be a directory, and the scratch folder must contain the single name xdg. If home appeared as well, the comparison of names would fail and print both.

Now take the Option row with a plain file named option already in place. Resolve must not throw, ok must be false, dir must still be the option path, and the error must contain that path. The scratch folder must still hold just option, so env, xdg and home stay unmade even though all three are usable. At present the corresponding call has the empty environment, so it says nothing about the other three sources.

The blocking file always goes at the top-level name of the chosen source. For the option and the environment override it is the chosen folder itself; for the other two it lies above the nightwall folder. Both kinds of obstacle fail for any user, unlike a permission check that root would pass. The existing failure loop already relies on a plain file in the same way, so I also have it confirm that the file is still a regular file and that nothing has appeared beside it.

An existing folder deserves a stronger check too. Today the second call to Resolve only has to report ok, so clearing the folder and making it again would be accepted. On every start after the first, that folder probably holds the database, so losing its contents would be the worst failure here. I write the word kept to the path that PrefsFile gives, resolve the folder again, and read the same word back. The store itself does not need to be involved, since Resolve has no reason to look at the file.

Both parameterised suites need readable test names, and the lambda that builds them reads only info.param.name. Giving it a name lets the two instantiations share it, and the comment about unique names made of letters, digits or underscores then covers both tables. The new case type also needs its own PrintTo, so that a failure shows the case name and not raw bytes.

The expectations come from what the header promises and from what the option path is already held to, so I expect the program to satisfy them as it stands. The one assumption worth checking when the tests run is that the error names the folder for the environment and home sources, just as it does for the option. Resolve probably builds that text from the chosen path whatever its source, and a message without the path would be of little use to the player anyway.

@@ -1,10 +1,12 @@
 // Choosing the data folder: the precedence of option, environment and defaults, and making the
-// folder without throwing when it cannot be made.
+// folder, and no other, without throwing when it cannot be made.
 #include "platform/data_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "prefs_test_support.h"
 
@@ -13,6 +15,14 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDir;
+
+// The names of the files and folders directly inside `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -59,12 +69,66 @@
 
 // Test names come from the name field, so each must be unique and made only of letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(DataDir, DataDirChoice, ::testing::ValuesIn(kChoices),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(DataDir, DataDirChoice, ::testing::ValuesIn(kChoices), kCaseName);
 
 TEST(DataDir, PrefsFileIsInsideTheFolder) {
     EXPECT_EQ(DataDir::PrefsFile("/data/nightwall"), fs::path("/data/nightwall/prefs.sqlite3"));
 }
+
+// Each source has its own top folder, so the names on disk show which sources were acted on.
+struct ResolveCase {
+    const char* name;
+    int removed;        // how many sources are left out, strongest first
+    const char* top;    // the one name that may appear in the scratch folder
+    fs::path expected;  // the chosen folder, relative to the scratch folder
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
+
+const ResolveCase kResolves[] = {
+    {"Option", 0, "option", "option"},
+    {"EnvironmentOverride", 1, "env", "env"},
+    {"XdgDataHome", 2, "xdg", "xdg/nightwall"},
+    {"Home", 3, "home", "home/.local/share/nightwall"},
+};
+
+class DataDirResolve : public ::testing::TestWithParam<ResolveCase> {
+protected:
+    DataDirResult Resolve() const {
+        std::optional<fs::path> option = dir_ / "option";
+        DataDirEnv env{(dir_ / "env").string(), (dir_ / "xdg").string(), (dir_ / "home").string()};
+        if (GetParam().removed > 0) option.reset();
+        if (GetParam().removed > 1) env.nightwall_data_dir.reset();
+        if (GetParam().removed > 2) env.xdg_data_home.reset();
+        return DataDir::Resolve(option, env);
+    }
+
+    ScratchDir dir_;
+};
+
+TEST_P(DataDirResolve, MakesOnlyTheChosenFolder) {
+    const DataDirResult result = Resolve();
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.dir, dir_.path() / GetParam().expected);
+    EXPECT_TRUE(fs::is_directory(result.dir));
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{GetParam().top});
+}
+
+TEST_P(DataDirResolve, DoesNotFallBackWhenBlocked) {
+    const fs::path chosen = dir_.path() / GetParam().expected;
+    std::ofstream(dir_ / GetParam().top) << "x";
+    DataDirResult result;
+    EXPECT_NO_THROW(result = Resolve());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.dir, chosen);
+    EXPECT_NE(result.error.find(chosen.string()), std::string::npos) << result.error;
+    // The weaker sources could still be used, but nothing may be made for them.
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{GetParam().top});
+}
+
+INSTANTIATE_TEST_SUITE_P(DataDir, DataDirResolve, ::testing::ValuesIn(kResolves), kCaseName);
 
 TEST(DataDir, ResolveMakesTheFolderAndItsParents) {
     ScratchDir dir;
@@ -75,7 +139,12 @@
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.dir, dir.path() / ".local/share/nightwall");
     EXPECT_TRUE(fs::is_directory(result.dir));
+    // A later start finds preferences in the folder and must leave them alone.
+    std::ofstream(DataDir::PrefsFile(result.dir)) << "kept";
     EXPECT_TRUE(DataDir::Resolve(result.dir, {}).ok) << "an existing folder is fine";
+    std::string prefs;
+    std::ifstream(DataDir::PrefsFile(result.dir)) >> prefs;
+    EXPECT_EQ(prefs, "kept");
 }
 
 TEST(DataDir, ResolveReportsFailureWithoutThrowing) {
@@ -87,6 +156,9 @@
         DataDirResult result;
         EXPECT_NO_THROW(result = DataDir::Resolve(blocked, {}));
         EXPECT_FALSE(result.ok) << blocked;
+        // The file in the way is neither replaced nor joined by anything else.
+        EXPECT_TRUE(fs::is_regular_file(dir / "file")) << blocked;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"file"}) << blocked;
         // The chosen folder is reported even on failure, so a caller can say which one could not
         // be used.
         EXPECT_EQ(result.dir, blocked);
